When a very large picture is drawn strongly scaled down, `fill_with_image` loses part of it. If one part of the canvas needs more than 32767 source pixels along a side, only the middle 32767 are used, and the outer areas are smeared with a repeated edge pixel. The whole picture should appear, scaled as asked. Nearest filtering should still show only colours present in the picture.

For each tile, `fill_with_image` works out which window of the source image the tile can reach, from `sx0`, `sy0` to `sx1`, `sy1`, and wraps it as a cairo surface. A surface side is limited to `kSourceMax`, which is 32767. When the window is larger, the present code keeps 32767 pixels around the middle. The pattern uses `CAIRO_EXTEND_PAD`, so canvas points that map outside the cut window repeat its edge pixel. The cut therefore hides real picture content instead of reporting a failure.

Take an image 40000 pixels wide, drawn at a scale of 0.025 across a canvas 1000 pixels wide. The window is 0 to 40000, and the present lines cut it to 3617 to 36384. Roughly the first 90 canvas columns then show source column 3617, and roughly the last 90 show column 36383. With the new lines, `fx` is 2 and `pw` is 20000, so the surface covers all 40000 columns, each of its pixels standing for two. Canvas x = 500 maps to source x = 20000 and then to 10000 in the shrunk surface, which is the right place.

I considered splitting the source into several surfaces, but a filter reaching across a join would need overlapping pieces and clipping for each one. Shrinking by a whole factor keeps one surface and one fill. The factor is the smallest that fits, and it is chosen separately for each axis, so a long, narrow picture keeps its full resolution across the short side. Since a tile is at most 16384 pixels a side, a draw without rotation or shear only reaches this case when about two or more source pixels land on each canvas pixel along the shrunk axis, so little visible detail should be lost. The averages are taken on premultiplied words, so transparent pixels do not tint their neighbours. Nearest filtering must not invent blended colours, so there each block contributes its first pixel instead.

The matrix has to follow the shrink: `to_part` now divides by `fx` and `fy` as well as shifting by the window's start. With both factors at 1 it is the same translation as today, and the surface still points straight into the image with `src_stride`, so ordinary draws are unaffected. The last block on a side may be partial, so it averages only the pixels it has. I compute the factors as `(sw - 1) / kSourceMax + 1`, because rounding up by addition first could overflow for an extremely tall image. The shrunk pixels live in a local vector while the context still holds the pattern, so the surface has to be finished before that vector goes away. The cost is one extra pass over the window and a temporary buffer, paid only when the window is too large.

A test should draw an image 40000 pixels wide, with distinct colours in its outermost columns, onto a small canvas and check that both ends show up. It should also check that a Nearest draw returns only source colours, and that a window of exactly 32767 pixels still gives a factor of 1, while 32768 gives 2.

@@ -211,6 +211,28 @@
 }
 
 namespace {
+
+// Shrinks a w x h window of premultiplied pixels, `row` pixels apart per line, by whole factors.
+// Each fx x fy block (smaller at the far edges) becomes its average, or its first pixel.
+std::vector<std::uint32_t> shrink(const std::uint32_t* src, std::size_t row, std::size_t w, std::size_t h,
+                                  std::size_t fx, std::size_t fy, bool average) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t y = 0; y < h; y += fy) {
+    for (std::size_t x = 0; x < w; x += fx) {
+      const std::size_t bw = average ? std::min(fx, w - x) : 1, bh = average ? std::min(fy, h - y) : 1;
+      std::uint64_t sum[4] = {};
+      for (std::size_t i = 0; i < bw * bh; ++i) {
+        const std::uint32_t px = src[(y + i / bw) * row + x + i % bw];
+        for (int k = 0; k < 4; ++k) sum[k] += (px >> (8 * k)) & 0xFF;
+      }
+      const std::uint64_t n = std::uint64_t{bw} * bh;
+      std::uint32_t mean = 0;
+      for (int k = 0; k < 4; ++k) mean |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
 
 // Runs `draw` once per tile of the canvas, with the tile's surface translated
 // so that the caller works in whole-canvas coordinates.
@@ -314,26 +336,30 @@
     if (sx1 <= sx0) sx1 = sx0 + 1;
     if (sy1 <= sy0) sy1 = sy0 + 1;
     constexpr std::uint32_t kSourceMax = 32767;
-    // A window wider than 32767 pixels (a strong downscale) is cut to 32767 around its middle.
-    // Example: 0 to 40000 becomes 3617 to 36384.
-    if (sx1 - sx0 > kSourceMax) {
-      const std::uint32_t mid = sx0 + (sx1 - sx0) / 2;
-      sx0 = mid - kSourceMax / 2, sx1 = sx0 + kSourceMax;
-    }
-    if (sy1 - sy0 > kSourceMax) {
-      const std::uint32_t mid = sy0 + (sy1 - sy0) / 2;
-      sy0 = mid - kSourceMax / 2, sy1 = sy0 + kSourceMax;
-    }
-    // The same row stride as the whole image, so the source surface is a window onto its pixels.
-    auto* data = reinterpret_cast<unsigned char*>(src_pixels + std::size_t{sy0} * image.width_ + sx0);
+    // A window over 32767 pixels on a side (a strong downscale) is shrunk by the smallest whole
+    // factor that makes it fit. Example: 40000 wide gives a factor of 2 and 20000 pixels.
+    const std::uint32_t sw = sx1 - sx0, sh = sy1 - sy0;
+    const std::uint32_t fx = (sw - 1) / kSourceMax + 1, fy = (sh - 1) / kSourceMax + 1;
+    const std::uint32_t pw = (sw - 1) / fx + 1, ph = (sh - 1) / fy + 1;
+    // Unshrunk, it keeps the whole image's row stride: the surface is a window onto its pixels.
+    std::uint32_t* part = src_pixels + std::size_t{sy0} * image.width_ + sx0;
+    int part_stride = src_stride;
+    std::vector<std::uint32_t> shrunk;
+    if (fx > 1 || fy > 1) {
+      shrunk = shrink(part, image.width_, sw, sh, fx, fy, filter != ImageFilter::Nearest);
+      part = shrunk.data(), part_stride = static_cast<int>(pw * 4);
+    }
+    auto* data = reinterpret_cast<unsigned char*>(part);
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        data, CAIRO_FORMAT_ARGB32, static_cast<int>(sx1 - sx0), static_cast<int>(sy1 - sy0), src_stride);
+        data, CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph), part_stride);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
       // Pattern space: canvas coordinates taken back through the transform,
       // then moved to the part of the image the surface holds.
       cairo_matrix_t to_part, matrix;
-      cairo_matrix_init_translate(&to_part, -static_cast<double>(sx0), -static_cast<double>(sy0));
-      // Inverse first, then the shift by (-sx0, -sy0): canvas points map to pixels of the window.
+      cairo_matrix_init(&to_part, 1.0 / fx, 0, 0, 1.0 / fy, -static_cast<double>(sx0) / fx,
+                        -static_cast<double>(sy0) / fy);
+      // Inverse first, then the shift by (-sx0, -sy0) and the shrink: canvas points map to pixels
+      // of the surface.
       cairo_matrix_multiply(&matrix, &inverse, &to_part);
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
       cairo_pattern_set_matrix(pattern, &matrix);
@@ -350,6 +376,8 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       cairo_fill(cr);
     }
+    // The context still refers to the surface, so it is detached from `shrunk` before that goes.
+    cairo_surface_finish(source);
     cairo_surface_destroy(source);
   });
 }
